Whenever a controller's layout goes out of date, rebuilding it searches the state and parameter lists from the front again for every transition, including those the previous layout had already resolved. Adding one transition to a copied controller therefore repeats all the name searches done for the original, at the moment an animator asks for the layout. A rebuild should make use of what the previous layout already found, while names that were missing before must still be picked up once they are added. Indices should stay as they are today for controllers whose states keep their names once played.

`Relayout` starts from an empty `AnimatorLayout` each time. It passes every any-state transition and every transition of every state to `ResolveTransition`, which calls `StateIndex` for the destination and runs a loop over `parameters_` for each condition. Nothing in that path looks at `layout_`, although `layout_` may still hold the previous layout, with nearly all the answers in it.

The waste shows most with copies. The copy constructor shares the original's layout, so a copy begins with indices that fit it. The animator tests copy a controller and then add a transition to its "Run" state. That single addition makes the layout stale for an animator in that state, and the rebuild searches again for names whose positions have not moved.

What makes reuse possible is that these lists grow at the end. States and parameters are appended, redeclaring a parameter keeps its index, and transitions are appended to their own lists. So entry i of an old layout list describes the same transition i now, and an index it recorded still points at the same state or parameter.

The simplest reuse is to copy the old entries and resolve just the new transitions. I reject that for two reasons. An old entry may hold -1 because its destination or parameter had not been added yet, and a copied -1 would hide the later addition. Also, `AnimatorState::name` is a public field, so a blindly copied index could name the wrong state.

Instead I treat each old index as a guess. `FirstNamedFrom` checks that the guess is within the list and that the element there still has the wanted name. If both hold, one comparison settles the lookup. Otherwise, including when the guess is -1, it falls back to the full search from the front. A wrong or missing guess costs at most one extra comparison.

A lookup table from names to indices, built at the start of each rebuild, is the other obvious design. It would also help the first layout, but it needs sorting or hashing and extra allocations each time, and controllers here probably have only a handful of states. The previous layout is already in memory and is indexed in the right order, so it is the cheaper source for rebuilds.

Take states "Idle", "Run", "Jump" and "Dance" with parameters "Speed" and "isAttacking", and a transition to "Dance" on "isAttacking". Its entry is destination 3 and parameters {1}. Today every rebuild compares the destination with four state names and the condition with two parameter names. With the guesses 3 and 1, a rebuild makes one comparison for each and gives the same entry.

Now take a transition to "Victory" in that controller before such a state exists. The old entry has destination -1. After `AddState("Victory", ...)` the present code finds index 4. The new code sees a negative guess, searches the list and also gets 4. Conditions on undeclared parameters work the same way: they stay -1 until the parameter is declared, and the next rebuild finds it.

The number of parameter indices has to match the number of conditions, because the layout promises one per condition in order. A state could in principle be assigned as a whole through the reference from `AddState`, which would put different transitions in old positions. `ResolveFrom` therefore resizes the index list to the condition count, filling with -1, and checks each name. Such entries come out right at the cost of a search.

One case does differ. If an earlier state is renamed after a layout was made so that it carries the same name as a later one, the old index for the later state still passes its check, whereas today's rebuild picks the earlier one. The header already says that renaming a state after animators have played the controller is not noticed and asks for controllers to be built first, so I accept this. An ordinary rename still fails the check and leads to a search.

The check and the search must agree on what a name means, namely the first element that bears it. At present that rule is written out separately in `AddParameter`, `FindState`, `StateIndex` and `ResolveTransition`. I put it into one small template, `FirstNamed`, and let all four rely on it. `FindState` goes through `StateIndex`, so it returns the same state or `nullptr` as before, and `AddParameter` still overwrites type and default in place.

`ResolveTransition` stays as the way to resolve a transition that has no earlier entry. It calls `ResolveFrom` with a default entry, whose destination is -1 and whose parameter list is empty, so every name is searched for just as today. The first layout of a controller takes this route for all its transitions, which means there is just one piece of resolving code to keep correct.

The old layout must not be altered, since another controller may share it. `ResolveFrom` takes the earlier entry by value, and `Relayout` writes only into the new object. `layout_` also has to stay in place while its lists are being read, and it does, because it is replaced only after the new layout is complete. The edit count and the serial are still set on every layout made, so an animator that compares serials sees a new one after each rebuild.

Tests should compare a rebuilt layout with that of a controller assembled in one go: the destinations and parameter indices must be equal after adding a transition to a copy, and the original's layout must keep its contents. Another case should resolve a missing destination and a missing parameter to -1, add both, and expect real indices. A third should rename a state to an unused name, add something, and expect transitions to the old name to give -1.

@@ -3,12 +3,65 @@
  * Transitions are assembled by chained calls, then added to a controller beside its states and
  * parameters; additions made through the controller raise an edit count, which marks the cached
  * layout as out of date. The next layout request then runs Relayout, which resolves names to
- * positions in the state and parameter lists. Override controllers leave the states alone and swap
- * clips by name, with a revision number telling animators when to resolve again.
+ * positions in the state and parameter lists. When a layout was made before, the positions in it
+ * are tried first, so names already resolved are checked instead of searched for. Override
+ * controllers leave the states alone and swap clips by name, with a revision number telling
+ * animators when to resolve again.
  */
 #include "platform/render/AnimatorController.h"
 
 namespace platform {
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<AnimatorState>>;
+using ParameterList = std::vector<AnimatorParameter>;
+using ResolvedList = std::vector<AnimatorLayout::Transition>;
+
+const std::string& NameOf(const std::unique_ptr<AnimatorState>& s) {
+    return s->name;
+}
+
+const std::string& NameOf(const AnimatorParameter& p) {
+    return p.name;
+}
+
+// The one rule for names, in lookups and layouts alike: the first element of that name counts, and
+// -1 means there is none.
+template <typename T>
+int FirstNamed(const std::vector<T>& list, std::string_view n) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (NameOf(list[i]) == n) return static_cast<int>(i);
+    return -1;
+}
+
+// Tries the position an earlier layout found before searching. States and parameters are only
+// added at the end, so a position once found stays the first of its name unless a state is
+// renamed. An earlier miss (-1) is searched for again, as the name may have been added since.
+template <typename T>
+int FirstNamedFrom(const std::vector<T>& list, std::string_view n, int known) {
+    if (known >= 0 && static_cast<size_t>(known) < list.size() &&
+        NameOf(list[static_cast<size_t>(known)]) == n)
+        return known;
+    return FirstNamed(list, n);
+}
+
+// Turns the entry an earlier layout holds for a transition into the one that fits now. `known` is
+// just a set of guesses: a default entry gives the same result, by searching for every name.
+AnimatorLayout::Transition ResolveFrom(const AnimatorTransition& t, AnimatorLayout::Transition known,
+                                       const StateList& states, const ParameterList& parameters) {
+    known.destination = FirstNamedFrom(states, t.destination, known.destination);
+    // A miss is stored too, keeping one entry per condition: conditions on "run" and "jump"
+    // with just "jump" declared give {-1, 0}.
+    known.parameters.resize(t.conditions.size(), -1);
+    for (size_t i = 0; i < t.conditions.size(); ++i) {
+        int& index = known.parameters[i];
+        index = FirstNamedFrom(parameters, t.conditions[i].parameter, index);
+    }
+    return known;
+}
+
+}  // namespace
 
 // Returned by value, so chained calls return a reference to a temporary: pass the chain straight
 // to a function taking a transition, or copy it, but don't keep the reference.
@@ -60,12 +113,12 @@
                                                      float defaultValue) {
     // Redeclaring keeps the parameter's index, so layouts still fit and the edit count stays as it
     // is.
-    for (auto& p : parameters_)
-        if (p.name == n) {
-            p.type = type;
-            p.defaultValue = defaultValue;
-            return *this;
-        }
+    if (const int i = FirstNamed(parameters_, n); i >= 0) {
+        AnimatorParameter& p = parameters_[static_cast<size_t>(i)];
+        p.type = type;
+        p.defaultValue = defaultValue;
+        return *this;
+    }
     parameters_.push_back({std::move(n), type, defaultValue});
     ++edits_;
     return *this;
@@ -108,9 +161,8 @@
 }
 
 const AnimatorState* AnimatorController::FindState(std::string_view n) const {
-    for (const auto& s : states_)
-        if (s->name == n) return s.get();
-    return nullptr;
+    const int i = StateIndex(n);
+    return i < 0 ? nullptr : states_[static_cast<size_t>(i)].get();
 }
 
 const AnimatorState* AnimatorController::DefaultState() const {
@@ -121,9 +173,7 @@
 }
 
 int AnimatorController::StateIndex(std::string_view n) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i]->name == n) return static_cast<int>(i);
-    return -1;
+    return FirstNamed(states_, n);
 }
 
 int AnimatorController::DefaultStateIndex() const {
@@ -132,27 +182,34 @@
 }
 
 AnimatorLayout::Transition AnimatorController::ResolveTransition(const AnimatorTransition& t) const {
-    AnimatorLayout::Transition out;
-    out.destination = StateIndex(t.destination);
-    for (const auto& c : t.conditions) {
-        int found = -1;
-        for (size_t i = 0; i < parameters_.size() && found < 0; ++i)
-            if (parameters_[i].name == c.parameter) found = static_cast<int>(i);
-        // A miss is stored too, keeping one entry per condition: conditions on "run" and "jump"
-        // with just "jump" declared give {-1, 0}.
-        out.parameters.push_back(found);
-    }
-    return out;
+    // For a transition no earlier layout knows: without guesses every name is searched for.
+    return ResolveFrom(t, {}, states_, parameters_);
 }
 
 const AnimatorLayout& AnimatorController::Relayout() const {
     // Builds a new layout instead of editing the old one, which a copied controller may still
     // share. References to the old layout may dangle after the swap.
     auto made = std::make_shared<AnimatorLayout>();
-    for (const auto& t : anyStateTransitions_) made->anyState.push_back(ResolveTransition(t));
-    for (const auto& s : states_) {
-        auto& list = made->states.emplace_back();
-        for (const auto& t : s->transitions()) list.push_back(ResolveTransition(t));
+    // Transitions are only added at the end of their lists, so the old entry at the same place
+    // belongs to the same transition; those past the end of the old list are new.
+    const auto resolveAll = [this](const std::vector<AnimatorTransition>& transitions,
+                                   const ResolvedList& known) {
+        ResolvedList out;
+        out.reserve(transitions.size());
+        for (size_t i = 0; i < transitions.size(); ++i)
+            out.push_back(i < known.size()
+                              ? ResolveFrom(transitions[i], known[i], states_, parameters_)
+                              : ResolveTransition(transitions[i]));
+        return out;
+    };
+    // The old layout stays in place until the new one is complete, as its lists are read here.
+    const ResolvedList none;
+    made->anyState = resolveAll(anyStateTransitions_, layout_ ? layout_->anyState : none);
+    made->states.reserve(states_.size());
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const bool known = layout_ && i < layout_->states.size();
+        made->states.push_back(
+            resolveAll(states_[i]->transitions(), known ? layout_->states[i] : none));
     }
     made->edits = edits_;
     // One counter for all controllers, so a serial also tells apart layouts of different
